The R comparison of unequal-group studies covers the results file's sums of squares, F and epsilons, but not its mean squares or its Greenhouse-Geisser adjusted degrees of freedom. A wrong value there would go unnoticed. Check these columns against R's values as well, for effect and error term.

For each reference row, CheckReferenceRows passes the results file's fields to ExpectClose through kResultsChecks and then turns to the backup file. The comment at the head of the file says what this covers: df, sums of squares, F, p, epsilons and adjusted p from the results file, but mean squares only from the backup. The results file has its own columns ms, ms_error, df_gg and df_error_gg, and no comparison described there reaches them. Suppose R gives ss 12 on 2 df, sse 30 on 10 df and a gg_eps of 0.75. If the results file then gave an ms of 5, a df_gg of 2 or an empty ms_error, the fields that are compared could still all agree.

R's table probably has no columns for these values, since the existing backup check divides ss by df itself. That is why another entry in kResultsChecks does not fit: each entry pairs one of our columns with one of R's. I derive the expected number from R's columns instead: ss / df and sse / dfe for the mean squares, and gg_eps times df and dfe for the adjusted degrees of freedom. In the example these are 6, 3, 1.5 and 7.5, so each of the three wrong fields above now fails.

I keep ExpectClose rather than calling std::stod on our field, because ExpectClose reports an empty field as a failure that names the row and the column, whereas std::stod would throw and end the test. It takes R's value as text, so I format the derived value with results_format::Number, whose 17 significant digits lose nothing. The tolerance is 1E-9 relative, the same as for the sums of squares and epsilons from which these values follow.

Where gg_eps is NA there is no adjusted test to derive from, so only the two mean squares are checked. The new checks stand before the backup is fetched, so they run even for a study without one. I leave the Huynh-Feldt df alone: that epsilon can exceed 1, and how the df columns treat such a value still has to be checked. The comment at the head has to name the new columns and their tolerance.

@@ -4,12 +4,13 @@
 // subjects, translations and transformations) with their type 3 analysis
 // from car (checked against afex and a computation from the cell means) and
 // their unweighted marginal means from emmeans. Every df, sum of squares,
-// F, p, epsilon and adjusted p of the results file, every mean square, p
-// and epsilon of the backup file, and every marginal mean of the backup's
-// cell means is compared.
+// mean square, F, p, epsilon, Greenhouse-Geisser df and adjusted p of the
+// results file, every mean square, p and epsilon of the backup file, and
+// every marginal mean of the backup's cell means is compared.
 //
-// Tolerances: sums of squares, F, epsilons and means 1E-9 relative; p
-// values 1E-9 relative; Mauchly's W and p 1E-9 relative or 1E-13 absolute.
+// Tolerances: sums of squares, mean squares, F, epsilons, Greenhouse-Geisser
+// df and means 1E-9 relative; p values 1E-9 relative; Mauchly's W and p
+// 1E-9 relative or 1E-13 absolute.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,6 +87,19 @@
     if (ours == nullptr) continue;
     for (const Check& check : kResultsChecks) {
       ExpectClose(ours->at(check.ours), row.at(check.theirs), check, where);
+    }
+    // The mean squares and the Greenhouse-Geisser df follow from R's columns.
+    const double df = std::stod(row.at("df")), dfe = std::stod(row.at("dfe"));
+    const auto expect_derived = [&](const char* column, double expected) {
+      ExpectClose(ours->at(column), results_format::Number(expected), {column, column, 1e-9, 0},
+                  where);
+    };
+    expect_derived("ms", std::stod(row.at("ss")) / df);
+    expect_derived("ms_error", std::stod(row.at("sse")) / dfe);
+    if (row.at("gg_eps") != "NA") {
+      const double epsilon = std::stod(row.at("gg_eps"));
+      expect_derived("df_gg", epsilon * df);
+      expect_derived("df_error_gg", epsilon * dfe);
     }
     // The backup file carries the same numbers.
     const BackupContents* b = runs.BackupOf(row.at("study"));
